The toolbar tests for refused saves leave gaps. With the database closed, they check only the message title and the dirty flag, and they never show that SAVE works once the database is writable again. In bank mode no refused save is tested. Cover both, including the message text for a read-only database in bank mode, so that a failed save cannot silently lose work.

The closed-database case ends after SAVE AS with the name "Warm". It expects three "Save error" titles and a dirty state, then reopens the database and stops. A toolbar that renamed the current preset to "Warm" or restarted the undo history on that failure would still pass. The reopening is only cleanup, so nothing shows that the state kept as unsaved can actually be saved later. The bank mode case ends on a successful save into slot 1 of bank 0, so its error path is not exercised there at all.

For the closed case I compare the dump with `before`, the one taken earlier in the test, and check that the name is still "Cello" and the history still "Cello / Input Gain". `dump` reads the file through sqlite3, so it works while the manager is closed. After the database is opened writable, I press SAVE. The slots must read "0|Cello|1", slot 0 must hold the current state, the dirty flag must be clear, and the message count must stay at three. I turn the reopening check into an assertion, because the SAVE that follows means nothing if the database did not open.

In bank mode SAVE has two routes, so I test a refusal on each. The first starts from the preset just saved: the input moves to 0.7, the database is reopened read-only, and SAVE must find the preset by its id without a second prompt. The expected message is The preset "a0" could not be saved to, followed by the quoted database path. The second gives the state the id "999999" and answers the prompt with "Warm", so the message must name "Warm". After the first refusal the state must still be dirty with its old id, and after the second the id must still be "999999". One dump comparison at the end covers both attempts, including a new slot left behind by the second.

I extend the existing bank mode test instead of adding another, because it already has the toolbar, the SAVE button and the `click` helper set up. A separate test would repeat all of that for one more scenario. The slot and the current source are both named "a0" at that point, so the expected text does not depend on which of the two names the toolbar uses. For the closed database I leave the wording of the message to the title check, since the purpose there is that the state survives and can be saved.

The tests should pass against the toolbar as it is. `savePreset` is documented to leave the dirty flag, source and undo history alone when a write is refused, and to make the state clean on success. The bank mode test reopens the database writable at the end, as the other test does, so that teardown probably finds it in the usual condition.

@@ -162,7 +162,17 @@
     t.press ("saveAsButton");
     EXPECT_EQ (t.messageTitles(), "Save error / Save error / Save error");
     EXPECT_TRUE (t.core().isDirty());
-    EXPECT_TRUE (t.user().open (true, true));
+    EXPECT_EQ (t.dump(), before);
+    EXPECT_EQ (t.currentName(), "Cello");
+    EXPECT_EQ (t.history(), "Cello / Input Gain");
+
+    // Writable again: SAVE stores the state that the refusals kept, without a further message.
+    ASSERT_TRUE (t.user().open (true, true));
+    t.press ("saveButton");
+    EXPECT_EQ (t.slots(), "0|Cello|1");
+    EXPECT_TRUE (t.holdsCurrentState (0, 0));
+    EXPECT_FALSE (t.core().isDirty());
+    EXPECT_EQ (t.dialogs.shown.size(), 3u);
 }
 
 TEST (KestToolbarSave, InBankModeSaveFindsThePresetByIdAndOtherwiseSavesAsANewPresetOfBankZero)
@@ -200,4 +210,28 @@
     EXPECT_TRUE (t.holdsCurrentState (0, 1));
     EXPECT_EQ (t.currentId(), juce::String (t.user().getPresetId (0, 1)));
     EXPECT_TRUE (t.dialogs.asked.empty());
-}
+
+    // Read-only, the preset found by its id: the message names it and the state stays unsaved.
+    t.setInput (0.7f);
+    const auto id = t.currentId();
+    const auto refused = " could not be saved to \"" + t.file ("presets.db").getFullPathName() + "\"";
+    t.user().close();
+    ASSERT_TRUE (t.user().open (false, true));
+    const auto before = t.dump();
+    click();
+    ASSERT_EQ (t.messageTitles(), "Save error");
+    EXPECT_EQ (t.dialogs.shown[0].message, "The preset \"a0\"" + refused);
+    EXPECT_EQ (t.dialogs.prompted.size(), 1u) << "found by its id: no second prompt";
+    EXPECT_TRUE (t.core().isDirty());
+    EXPECT_EQ (t.currentId(), id);
+
+    // Read-only, an id no preset has: the message names what was typed and no slot is left behind.
+    t.core().setSource ({}, "a0", "999999", true);
+    t.dialogs.texts = { juce::String ("Warm") };
+    click();
+    ASSERT_EQ (t.messageTitles(), "Save error / Save error");
+    EXPECT_EQ (t.dialogs.shown[1].message, "The preset \"Warm\"" + refused);
+    EXPECT_EQ (t.currentId(), "999999");
+    EXPECT_EQ (t.dump(), before);
+    EXPECT_TRUE (t.user().open (true, true));
+}
